The stream tests look at only a few single frames of the stream buffer, and there only at the left sample. A refill that spoils the middle of a half, or the right channel, would pass. Have the tests compare whole stretches of the 16-bit stereo streams on both channels, and whole stretches of silence, including the padding of the 8-bit stream. A failure should say which buffer frame is wrong and what it holds. Also cover a file whose data ends exactly at the end of the second half, played once and looped with a loop start.

The 16-bit stream buffer checks all go through left_at, which takes a frame number, multiplies it by 4 to get a byte offset, and returns the signed 16-bit value stored there. That is the left sample of one stereo frame. The right sample, two bytes further on, is never read from the buffer. The only place near these checks where a right sample matters is the mixed output, where out[2] must be 1 and out[3] must be -1, and that covers a single frame right at the start.

The other limit is how few frames are looked at. After sound_play, the first half is checked at frame 0 and at SECOND - 1, and the second half at SECOND + 5. SECOND is the number of frames in one half, 44100, so the first half has 44098 frames between the two that are read. A refill probably gathers its data in more than one read, and a mistake at a join between reads would fall in exactly the part that is not examined.

Some of the values are also weak evidence. The expected numbers are file frame numbers modulo 30000, so file frame 0 is stored as 0, which is also 16-bit silence. The check after the second pass, that left_at(s, 0) is still 0, does reject a half refilled from file frame 88200, because that would give 28200. It accepts a half that was cleared to silence by mistake.

One option is to add more single-frame checks, with a second function for the right channel. That roughly doubles the number of assertions and still leaves most frames unread. Since the expected content of any stretch follows from its first file frame, comparing the whole stretch is both shorter to write at each check and much stricter. The cost is a loop over at most 88200 frames, which is negligible beside mixing a second of audio.

I therefore replace left_at with two predicates that return a testing::AssertionResult. holds_file takes the buffer frame to start at, the file frame expected there, and a count. holds_silence takes a start and a count. Returning an AssertionResult and not a plain bool matters here: EXPECT_TRUE on a bool would only say that something was false, which is less helpful than the two numbers EXPECT_EQ prints today. With the result object, the message names the first wrong buffer frame, the two samples it holds and the file frame that belongs there.

Suppose the first fill of music.wav leaves buffer frames 1000 to 1999 at zero. Under the present checks, frame 0 gives 0 and frame 44099 gives 14099, which equals 44099 % 30000, so both pass. With holds_file(s, 0, 0, SECOND), the comparison stops at buffer frame 1000, where left and right are 0 while 1000 and -1000 are wanted, and the failure says so.

A second example is a swapped or damaged right channel. Buffer frame 0 after the third refill must hold file frame 88200, so its left sample is 28200. If its right sample were also 28200, left_at would return the expected value and the check would pass. The new comparison wants -28200 on the right and fails at that frame. The sign convention agrees with the 1 and -1 that the mixer gives for frame 1.

A range check that reads memory has to respect the buffer's size. Both predicates compare the end of the requested range with the size from sound_info and fail with a message when the range does not fit, so a wrong argument or an unexpectedly small buffer gives a test failure and not a stray read. holds_file also checks that the buffer is 16-bit stereo, since its step of 4 bytes per frame is only meaningful for that format.

Silence needs one more distinction. SilencePadding opens an 8-bit stream whose silence is 128, whereas 16-bit silence is 0. holds_silence picks the byte from the buffer's bits and works out the frame size from bits and channels, so the same predicate serves both widths. For eight.wav, the present checks read bytes 4000 and 7999. The new one covers 12000 frames from frame 4000, which reaches the end of the 16000-byte buffer and so includes the second half, which has not been filled from the file yet. sound_buffer_init promises a buffer filled with silence, so this should hold. The check that byte 3999 is 7 stays as it is.

In HalvesRefillAsTheCursorLeavesThem, each replaced check lies inside a range that is now compared, so nothing is lost. The pass that must not refill again is followed by a comparison of both halves against file frames 0 to 88199. After the cursor has moved on, the first half must hold 22050 frames from file frame 88200 and then 22050 frames of silence. I also compare the second half at that moment, because it is the half being played and a refill must leave it alone.

LoopResumesAtTheLoopStart checks three frames around the join. The second half should hold file frames 44100 to 66149 and then 22050 frames from resumes_at. For the loop start of 44100, that second stretch ends at file frame 66149, exactly the end of the data, and for the other two cases it ends at file frame 22049. No case wraps a second time inside the half, so one linear comparison per stretch is enough, and the loop start stays in the failure text.

The files with audio data in these tests end part of the way through a half. The boundary case, where the data ends exactly with a half, deserves its own test because this is where an off-by-one in the remaining byte count would lose or repeat a frame. I use a file of 2 * SECOND frames. Played once, the refill after 1100 ms must put silence in the first half from its first frame. Played in a loop with the loop start at SECOND, the same refill must put file frames 44100 to 88199 there.

For that new test I leave the stream phase out of the assertions. The comment on phase says that 2 means the data ended in the half just filled, but it does not settle whether a half filled to its last byte already counts as that, and a test should not fix a detail the interface leaves open. The content of the buffer and the fact that both channels are still playing at 1.1 seconds are clear either way. A loop start of SECOND is also more telling than 0, because a restart at 0 would write the same frames that the first half already holds.

Both streams in that test can be open on the same file and play on channels 0 and 1 together, since sound_stream_pass serves all the play cursors in one pass. The header test gets the same treatment as the rest: 1000 file frames followed by silence up to the end of the first half. With that, left_at has no users, and removing it also avoids an unused function warning in the anonymous namespace. Only test code changes, so the engine behaves as before.

@@ -47,9 +47,38 @@
     }
     return samples16(s);
 }
-int16_t left_at(const Sound* s, uint32_t frame) {
-    const uint8_t* p = sound_info(s).data + size_t(frame) * 4;
-    return le16_signed(p);
+// True when the 16-bit stereo buffer of s holds, from buffer frame `at` on, `count` frames of
+// counting_frames from its frame `first` on; a failure names the first frame that differs.
+::testing::AssertionResult holds_file(const Sound* s, uint32_t at, uint32_t first, uint32_t count) {
+    const SoundInfo i = sound_info(s);
+    if (i.bits != 16 || i.channels != 2)
+        return ::testing::AssertionFailure() << "the buffer has " << i.bits << " bits and " << i.channels << " channels";
+    if ((size_t(at) + count) * 4 > i.size)
+        return ::testing::AssertionFailure() << "the buffer ends before frame " << at + count;
+    const uint8_t* p = i.data + size_t(at) * 4;
+    for (uint32_t n = 0; n < count; ++n, p += 4) {
+        const int want = int((first + n) % 30000);
+        const int left = le16_signed(p);
+        const int right = le16_signed(p + 2);
+        if (left != want || right != -want)
+            return ::testing::AssertionFailure() << "buffer frame " << at + n << " holds " << left << ", " << right
+                                                 << " instead of file frame " << first + n;
+    }
+    return ::testing::AssertionSuccess();
+}
+// True when `count` frames of the buffer of s from frame `at` on are silence: bytes of 128 in an
+// 8-bit buffer, of 0 in a 16-bit one.
+::testing::AssertionResult holds_silence(const Sound* s, uint32_t at, uint32_t count) {
+    const SoundInfo i = sound_info(s);
+    const size_t block = size_t(i.channels * i.bits / 8);
+    const size_t end = (size_t(at) + count) * block;
+    const uint8_t silence = i.bits == 8 ? 128 : 0;
+    if (end > i.size) return ::testing::AssertionFailure() << "the buffer ends before frame " << at + count;
+    for (size_t b = at * block; b < end; ++b)
+        if (i.data[b] != silence)
+            return ::testing::AssertionFailure() << "buffer frame " << b / block << " holds the byte " << int(i.data[b])
+                                                 << " instead of " << int(silence);
+    return ::testing::AssertionSuccess();
 }
 constexpr uint32_t SECOND = 44100;  // frames in one half of a 44.1 kHz stream
 
@@ -61,31 +90,28 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(sound_info(s).size, 4u * 2 * SECOND);
     ASSERT_TRUE(sound_play(0, s, false, 0));
-    EXPECT_EQ(left_at(s, 0), 0);
-    EXPECT_EQ(left_at(s, SECOND - 1), 44099 % 30000);
-    EXPECT_EQ(left_at(s, SECOND + 5), 0);  // the second half waits for the first pass
+    EXPECT_TRUE(holds_file(s, 0, 0, SECOND));
+    EXPECT_TRUE(holds_silence(s, SECOND, SECOND));  // the second half waits for the first pass
     const std::vector<int16_t> out = mix(3);
     EXPECT_EQ(out[2], 1);
     EXPECT_EQ(out[3], -1);
 
     sound_stream_pass();  // the cursor is in the first half: the second is filled
-    EXPECT_EQ(left_at(s, SECOND), 44100 % 30000);
-    EXPECT_EQ(left_at(s, 2 * SECOND - 1), 88199 % 30000);
+    EXPECT_TRUE(holds_file(s, SECOND, SECOND, SECOND));
     sound_stream_pass();  // not due again while the cursor stays in the first half
-    EXPECT_EQ(left_at(s, 0), 0);
+    EXPECT_TRUE(holds_file(s, 0, 0, 2 * SECOND));
 
     play_ms(1100);
     sound_stream_pass();  // in the second half now: the first gets the last half second
-    EXPECT_EQ(left_at(s, 0), 88200 % 30000);
-    EXPECT_EQ(left_at(s, 22049), 110249 % 30000);
-    EXPECT_EQ(left_at(s, 22050), 0);
-    EXPECT_EQ(left_at(s, SECOND - 1), 0);
+    EXPECT_TRUE(holds_file(s, 0, 2 * SECOND, 22050));
+    EXPECT_TRUE(holds_silence(s, 22050, 22050));
+    EXPECT_TRUE(holds_file(s, SECOND, SECOND, SECOND));  // the half being played is left alone
     EXPECT_EQ(sound_info(s).phase, 2);
 
     play_ms(1000);
     sound_stream_pass();  // a whole half of silence
     EXPECT_EQ(sound_info(s).phase, 3);
-    EXPECT_EQ(left_at(s, SECOND + 100), 0);
+    EXPECT_TRUE(holds_silence(s, SECOND, SECOND));
     EXPECT_TRUE(sound_channel_playing(0));
 
     play_ms(1000);
@@ -110,9 +136,8 @@
         ASSERT_TRUE(sound_set_loop_start(s, c.loop_start));
         ASSERT_TRUE(sound_play(0, s, true, 0));
         sound_stream_pass();
-        EXPECT_EQ(left_at(s, SECOND + 22049), 66149 % 30000) << "loop start " << c.loop_start;
-        EXPECT_EQ(left_at(s, SECOND + 22050), int16_t(c.resumes_at % 30000)) << "loop start " << c.loop_start;
-        EXPECT_EQ(left_at(s, SECOND + 22051), int16_t((c.resumes_at + 1) % 30000)) << "loop start " << c.loop_start;
+        EXPECT_TRUE(holds_file(s, SECOND, SECOND, 22050)) << "loop start " << c.loop_start;
+        EXPECT_TRUE(holds_file(s, SECOND + 22050, c.resumes_at, 22050)) << "loop start " << c.loop_start;
         EXPECT_EQ(sound_info(s).phase, 0);
         sound_stop(s, 0);
     }
@@ -127,8 +152,7 @@
     const SoundInfo i = sound_info(s);
     EXPECT_EQ(i.size, 16000u);
     EXPECT_EQ(i.data[3999], 7);
-    EXPECT_EQ(i.data[4000], 128);
-    EXPECT_EQ(i.data[7999], 128);
+    EXPECT_TRUE(holds_silence(s, 4000, 12000));  // the rest of the first half and the whole second
     EXPECT_EQ(i.phase, 2);
 
     write_file("empty.wav", wav(2, 16, 44100, {}));
@@ -136,7 +160,7 @@
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(sound_play(2, e, true, 0));
     EXPECT_EQ(sound_info(e).phase, 2);
-    EXPECT_EQ(left_at(e, 0), 0);
+    EXPECT_TRUE(holds_silence(e, 0, SECOND));
 }
 
 TEST_F(Streams, HeaderPastTheFirstKilobyte) {
@@ -144,9 +168,31 @@
     Sound* s = open_stream("long_header.wav");
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(sound_play(0, s, false, 0));
-    EXPECT_EQ(left_at(s, 0), 0);
-    EXPECT_EQ(left_at(s, 999), 999);
-    EXPECT_EQ(left_at(s, 1000), 0);
+    EXPECT_TRUE(holds_file(s, 0, 0, 1000));
+    EXPECT_TRUE(holds_silence(s, 1000, SECOND - 1000));
+}
+
+TEST_F(Streams, DataEndingWithAHalf) {
+    // The data fills the two halves to the last frame: the next refill starts with silence, or
+    // with the loop start when the stream loops.
+    write_file("exact.wav", wav(2, 16, 44100, counting_frames(int(2 * SECOND))));
+    Sound* once = open_stream("exact.wav");
+    Sound* looped = open_stream("exact.wav");
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(looped, nullptr);
+    ASSERT_TRUE(sound_set_loop_start(looped, int32_t(SECOND)));
+    ASSERT_TRUE(sound_play(0, once, false, 0));
+    ASSERT_TRUE(sound_play(1, looped, true, 0));
+    sound_stream_pass();
+    EXPECT_TRUE(holds_file(once, 0, 0, 2 * SECOND));
+    EXPECT_TRUE(holds_file(looped, 0, 0, 2 * SECOND));
+
+    play_ms(1100);
+    sound_stream_pass();  // both cursors are in the second half: the first halves are refilled
+    EXPECT_TRUE(holds_silence(once, 0, SECOND));
+    EXPECT_TRUE(holds_file(looped, 0, SECOND, SECOND));
+    EXPECT_TRUE(sound_channel_playing(0));
+    EXPECT_TRUE(sound_channel_playing(1));
 }
 
 TEST_F(Streams, RefusedFiles) {
